A track bar accepts a selection range through SelStart and SelEnd, but the two values are only remembered, and nothing on screen changes when a program sets them. The selected stretch should be visible on the groove of the slider, so that the user can see which part of the range the program marks out. It should be right for horizontal and vertical bars, should stay within Min..Max, and should leave the handle uncovered. A bar whose SelEnd is not above its SelStart should look as it does today, and both properties should keep returning the values they were given.

SetSelStart and SetSelEnd each do one assignment, to selStart_ and selEnd_. Neither touches the slider, and TrackBarWidget has no painting of its own: it only overrides keyPressEvent. The selection is therefore a property that can be written and read back but has no visible effect. The missing piece is a path from the control's two values to something that draws them.

The drawing has to happen in TrackBarWidget, because QSlider has no notion of a selected stretch and the widget is what receives the paint event. The widget does not know its control, and I would rather not give it a pointer back only for two integers. The control keeps selStart_ and selEnd_ as the values its getters return, and both setters hand the current pair to the widget through ShowSelection. That method stores the pair and calls update() when something has changed, so writing the same value again causes no repaint.

In paintEvent I let QSlider paint first and add the selection afterwards. The alternative is to draw the groove, the selection and the handle in separate passes through the style. That would mean rebuilding the pressed and hovered state which QSlider puts into its own style option, and the hover part is not available through its public interface. Letting Qt paint the complete slider keeps the handle exactly as the style draws it.

Painting second raises the opposite problem, since a bar drawn over a finished slider would cross the handle. I subtract the handle's rectangle from the bar and fill the pieces that remain. That leaves no pieces, one piece or two, depending on where the handle stands. Filling the pieces one by one also means that a selection hidden entirely behind the handle simply runs the loop zero times, without relying on how a painter treats an empty clip region.

The positions along the groove need care. Scaling a value over the full groove width would be wrong, because the handle has a length of its own and its centre does not reach the groove's outer ends. Instead of repeating the style's arithmetic, I copy the style option, set sliderPosition to the value in question and ask the style where the handle would be. The centre of that rectangle is where the selection should begin or end, so the handle is centred on the edge of the selection when Position equals SelStart.

The same question answers the vertical case. A vertical QSlider normally has its minimum at the bottom, so the start of the selection has the larger y coordinate. Taking the smaller and larger of the two centres covers this, and it also covers a horizontal slider that runs from right to left. Only the choice between x and y depends on orientation().

Across the groove I use a fixed thickness of 3 pixels, centred on the groove's rectangle. I do not fill the groove's own height, because some styles report a groove rectangle as thick as the handle, and the selection would then become a large block. With a groove centre at y 20, for example, the bar covers rows 19 to 21. If the two handle centres are at x 34 and x 110, it runs from 34 to 110 inclusive.

For the colour, the palette's Highlight role is the obvious first thought. However, some Qt styles already fill the groove from the minimum to the handle with that colour, so a selection left of the handle would disappear there. WindowText is meant to stand out against the window background, and normally also differs from the highlight. Reading it from the widget's palette also makes the bar follow the disabled state.

The limits are applied only while painting. The drawn start is the larger of SelStart and the minimum, and the drawn end is the smaller of SelEnd and the maximum. On a bar from 0 to 10, SelStart 2 and SelEnd 7 show nothing under the present lines and show the stretch from 2 to 7 under the new ones. With SelStart -5 and SelEnd 4 the stretch from 0 to 4 is drawn, while SelStart still returns -5. Because the stored pair is not clamped, a later change of Min or Max can bring more of it into view, and Qt repaints a slider when its range changes.

An empty or reversed pair must draw nothing. The main form sets SelStart to 8192 and SelEnd to 0 on its pitch bend bar, which looks like a deliberate way to have no selection. There the drawn start is at least 8192 and the drawn end is at most 0, so paintEvent returns right after QSlider has painted, and that bar keeps its present look. The starting pair of 0 and 0 is handled the same way, since the comparison treats equal values as empty. I do not swap a reversed pair, because that would suddenly mark a stretch on this bar.

Setting the two ends is two separate calls, so there is a moment when one is new and the other old. This does no harm: update() only schedules a repaint, and the pair is normally complete by the time control returns to the event loop. Neither setter changes the slider's value, so OnChange does not run and there is no deferred error to raise.

A test should grab the slider's image with no selection, set 2 and 7 on a 0 to 10 bar, and expect a different image, once for each orientation. Setting 8192 and 0 should give an image equal to the first one, and a stretch wholly outside the range, such as 20 to 30, should do the same. The getters should return the written values in all these cases. I would compare images rather than exact pixels, because the groove and handle geometry belongs to the style.

@@ -3,20 +3,39 @@
  * calls. The range, position and step sizes live in the slider itself, while the tick style,
  * marks, frequency and orientation are also kept in the control. SetTickStyle is the one place
  * that turns the tick settings into slider settings, so each setter that affects ticks stores its
- * value and calls it again.
+ * value and calls it again. The selection is kept in the control too and is handed on to the
+ * slider widget, which draws it on the groove.
  */
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 #include "ComCtrls.h"
 #include "EventLoops.h"
 #include "SliderBehaviour.h"
 
 namespace {
+// In pixels across the groove. Some styles report a groove as thick as the handle, so the
+// selection does not take its thickness from there.
+constexpr int SelectionThickness = 3;
+
 class TrackBarWidget : public QSlider {
 public:
     TrackBarWidget() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
     int lastPosition = 0;
+
+    void ShowSelection(int start, int end)
+    {
+        if (start == selectionStart_ && end == selectionEnd_) return;
+        selectionStart_ = start;
+        selectionEnd_ = end;
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -26,6 +45,54 @@
         else
             QSlider::keyPressEvent(event);
     }
+
+    // Qt paints the whole slider first, so the handle keeps its pressed and hovered look. The
+    // selection then goes on the groove, leaving out the handle's rectangle.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int first = std::max(selectionStart_, minimum());
+        const int last = std::min(selectionEnd_, maximum());
+        if (first >= last) return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRegion bar(SelectionBar(option, first, last));
+        const QRegion handle(PartRect(option, QStyle::SC_SliderHandle));
+        // Not the highlight colour: some styles fill the groove up to the handle with it.
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        for (const QRect& piece : bar.subtracted(handle)) painter.fillRect(piece, color);
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Where the middle of the handle would be if the slider stood at the value.
+    QPoint HandleCentreAt(QStyleOptionSlider option, int value) const
+    {
+        option.sliderPosition = value;
+        return PartRect(option, QStyle::SC_SliderHandle).center();
+    }
+
+    QRect SelectionBar(const QStyleOptionSlider& option, int first, int last) const
+    {
+        const QPoint middle = PartRect(option, QStyle::SC_SliderGroove).center();
+        const QPoint a = HandleCentreAt(option, first);
+        const QPoint b = HandleCentreAt(option, last);
+        // The lower value can have the larger coordinate, as on a vertical slider.
+        if (orientation() == Qt::Horizontal)
+            return QRect(std::min(a.x(), b.x()), middle.y() - SelectionThickness / 2,
+                         std::abs(b.x() - a.x()) + 1, SelectionThickness);
+        return QRect(middle.x() - SelectionThickness / 2, std::min(a.y(), b.y()), SelectionThickness,
+                     std::abs(b.y() - a.y()) + 1);
+    }
+
+    int selectionStart_ = 0;
+    int selectionEnd_ = 0;
 };
 
 // The cast holds because the constructor hands TWinControl a TrackBarWidget as its widget.
@@ -106,8 +173,18 @@
     SetTickStyle(tickStyle_);
 }
 
-void TTrackBar::SetSelStart(int v) { selStart_ = v; }
-void TTrackBar::SetSelEnd(int v) { selEnd_ = v; }
+// Both values are kept as given. Only the part inside Min..Max is drawn, and nothing is drawn
+// while the end is not above the start.
+void TTrackBar::SetSelStart(int v)
+{
+    selStart_ = v;
+    Slider(this)->ShowSelection(selStart_, selEnd_);
+}
+void TTrackBar::SetSelEnd(int v)
+{
+    selEnd_ = v;
+    Slider(this)->ShowSelection(selStart_, selEnd_);
+}
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation)
 {
